The help of `filter` and `profile` says that a radio button set to 1 "clears the others of its group", but it lists every option name in one run and never shows which buttons form a group. A user of --set cannot tell which choices exclude each other. List the edit boxes, the check boxes and each group of radio buttons under separate headings, keeping table order within each. Each option's line should read exactly as it does today, with the meanings in one column across the whole list. Separate the closing note by a blank line. Other help texts stay as they are.

The option list in the help of `filter` and `profile` comes from one loop over `kOptions`. Each pass makes a row of the name, what the option takes, its default and its meaning, and the rows go out in table order under a single heading. Right after them stands a note saying that a radio button set to 1 clears the others of its group. Nothing in the rows says what that group is.

The information is already in the table. `Option` has a `kind` of `Edit`, `Check` or `Radio`, and for radio buttons a `group` that names the group box. The loop uses neither of them. A radio button and a check box both end up as a row that takes 0 or 1, so a reader cannot even tell that setting one name will change another, except by guessing from the names.

The names are a poor guide. `FilterSettings` has `RbDynamic` and `RbDynamicMin`, which sound related, yet both default to true, so they can hardly be alternatives to each other. `RbNoScanLevelExclusion` and `RbNoScanLevelInclusion` are a similar pair. Someone who writes a settings file from this help has to try values out to learn which ones exclude each other.

I considered leaving the list alone and appending the group to each radio row. That makes rows longer which already carry the type, the default and a meaning, and the reader would still have to collect the members by eye. Putting the members of a group next to each other under their own heading answers the question directly. The edit boxes and check boxes then get headings too, since otherwise they would be a remainder without a label.

This has a cost. An edit box such as `EMaxPeaks` and the button it belongs to, `RbCropPeaks`, now stand in different parts, whereas table order probably keeps them close together. I accept that, because the closing note already names this very pair to explain that setting the number does not select the button. Within each part I keep table order, so the list still follows the table as far as the headings allow.

I do not print the group's own name. The header describes `group` only as the group box, and I would have to check whether its values are readable titles or control names before showing them to users. The heading "Radio button group (one is selected)" says what matters for --set, and it holds for every group: selecting a button clears the others, and setting the selected one to 0 is refused.

To find the groups I walk the table once and collect each distinct `group`, in the order in which its first button appears. I compare the names as `std::string_view`, because two equal literals in a table need not share an address, and comparing `const char*` values could split one group in two. The search covers all the groups collected so far, so the buttons of a group do not have to be adjacent in the table. The code relies on every radio button having a `group`, which is what the field's comment promises. A null there would be a fault in the table, and a test can check for it cheaply.

The alignment needs care. `appendRows` currently measures the longest name of the rows it is given, so calling it once per part would give every part a different column, and the meanings would jump from heading to heading. I therefore make the width a parameter and move the measuring into `nameWidth`. The filter list passes the longest name in the whole table, while the other three callers pass `nameWidth(rows)`, which is the same maximum that they get today. `Rows` gives the pair vector a name, since two function signatures and a return type now need it besides the local variables.

Take `EMaxPeaks` in `orbenal filter --help`. Assuming the table holds every field of `FilterSettings`, the longest names are the 22 characters of `RbNoScanLevelExclusion` and `RbNoScanLevelInclusion`. `EMaxPeaks` has 9 characters, so today it is followed by 22 - 9 + 2 = 15 blanks and then its type, "[125]" and its meaning. With the new code the width is still 22 and the line is identical, but it stands under "Edit boxes:". With a width measured per part, the longest edit box name would be `EPersistentPercentage` with 21 characters, and the line would lose a blank.

Now take `RbDynamic`, whose default is 1. Today its row simply follows whatever precedes it in the table. Afterwards it stands in a block that holds only the buttons of its group, which are probably `RbAllPeaks`, `RbCropPeaks`, `RbDynamic` and `RbIntensePeaks`. A reader sees from "[1]" which one is selected by default and sees which ones `RbCropPeaks=1` would clear. The closing note applies to all the groups, so I put a blank line before it; otherwise it would look like part of the last block.

Nothing changes for callers in the program. `commands.cpp` picks one of the three texts and takes it as a string, and the signatures of `programHelp` and `commandHelp` stay the same. `profile` gets the same new layout as `filter`, because both go through `appendFilterOptionNames`. The list for `convert` has its own table without kinds or groups, so it keeps its single block.

A test should check that every name in `kOptions` still begins exactly one row of the filter help, since a kind that no part asks for would drop out silently. It should also check that two buttons with the same `group` have no heading between them, and that two with different groups do. Finally, it should check that the meanings start in the same column in all the parts, because that is what an innocent return to a width per block would break.

@@ -2,11 +2,14 @@
  * Builds the --help and --version texts from the shared tables of command_table.h and the window's
  * option table, so help lists the same commands and switches that parsing reads. appendRows lines
  * up two-column rows. programHelp and commandHelp fill those rows and then add fixed text. Only
- * filter and profile get the window's option names; convert gets its own.
+ * filter and profile get the window's option names, in parts: the edit boxes, the check boxes and
+ * each group of radio buttons. convert gets its own names, in one list.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,21 @@
 namespace orbenal::cli {
 namespace {
 
-// "  NAME      MEANING", the meanings lined up after the widest name.
-void appendRows(std::string& out, const std::vector<std::pair<std::string, std::string>>& rows) {
-  // The width is the longest name, and every meaning starts two blanks after it. With "--set" (5)
-  // and "--jobs N" (8), "--set" is followed by 5 blanks.
+// The rows of a help list, each a name and its meaning.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The length of the longest name.
+size_t nameWidth(const Rows& rows) {
   size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
+  return width;
+}
+
+// "  NAME      MEANING", the meanings lined up after a name column of the given width, which must
+// be at least nameWidth(rows).
+void appendRows(std::string& out, const Rows& rows, size_t width) {
+  // Every meaning starts two blanks after the name column. With a width of 8 ("--jobs N"),
+  // "--set" (5) is followed by 5 blanks.
   for (const auto& [name, meaning] : rows) {
     out += "  " + name + std::string(width - name.size() + 2, ' ') + meaning + "\n";
   }
@@ -44,38 +56,69 @@
   return kCommandInfos[0];
 }
 
-void appendFilterOptionNames(std::string& out) {
-  out += "\nOption names for --set and --settings (what each takes, [default]):\n";
-  std::vector<std::pair<std::string, std::string>> rows;
+// The groups of the radio buttons, in the order of their first buttons in the table.
+std::vector<std::string_view> radioGroups() {
+  std::vector<std::string_view> groups;
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    if (kOptions[i].kind != OptionKind::Radio) continue;
+    // Compared as text: equal names in the table need not share an address.
+    const std::string_view group = kOptions[i].group;
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The rows of one kind of control, in table order; for radio buttons only those of the group.
+Rows optionRows(OptionKind kind, std::string_view group = {}) {
+  Rows rows;
   for (size_t i = 0; i < kOptionCount; ++i) {
     const Option& option = kOptions[i];
+    if (option.kind != kind) continue;
+    if (kind == OptionKind::Radio && group != option.group) continue;
     rows.emplace_back(option.name,
                       optionTakes(option) + " [" + optionDefault(option) + "]: " + option.meaning);
   }
-  appendRows(out, rows);
+  return rows;
+}
+
+void appendFilterOptionNames(std::string& out) {
+  out += "\nOption names for --set and --settings (what each takes, [default]):\n";
+  // One width for all parts, so that the meanings share a column down the whole list.
+  size_t width = 0;
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    width = std::max(width, std::string_view(kOptions[i].name).size());
+  }
+  out += "\nEdit boxes:\n";
+  appendRows(out, optionRows(OptionKind::Edit), width);
+  out += "\nCheck boxes:\n";
+  appendRows(out, optionRows(OptionKind::Check), width);
+  for (const std::string_view group : radioGroups()) {
+    out += "\nRadio button group (one is selected):\n";
+    appendRows(out, optionRows(OptionKind::Radio, group), width);
+  }
   // --set sets only the named control and runs no reaction of the window.
   out +=
-      "A radio button set to 1 selects it and clears the others of its group; setting the\n"
+      "\nA radio button set to 1 selects it and clears the others of its group; setting the\n"
       "selected one to 0 is refused. --set runs no reaction of the window: EMaxPeaks=50\n"
       "does not select RbCropPeaks.\n";
 }
 
 void appendConverterOptionNames(std::string& out) {
   out += "\nOption names for --set and --settings (0, 1, true or false, [default]):\n";
-  std::vector<std::pair<std::string, std::string>> rows;
+  Rows rows;
   for (const ConverterOptionInfo& option : kConverterOptions) {
     rows.emplace_back(option.name, std::string("[") + option.defaultValue + "]: " + option.meaning);
   }
-  appendRows(out, rows);
+  appendRows(out, rows, nameWidth(rows));
 }
 
 }  // namespace
 
 std::string programHelp() {
   std::string out = "usage: orbenal COMMAND [OPTIONS] FILE...\n\nCommands:\n";
-  std::vector<std::pair<std::string, std::string>> rows;
+  Rows rows;
   for (const CommandInfo& command : kCommandInfos) rows.emplace_back(command.name, command.meaning);
-  appendRows(out, rows);
+  appendRows(out, rows, nameWidth(rows));
   out +=
       "\nOptions:\n"
       "  -h, --help   show this help and exit\n"
@@ -89,12 +132,12 @@
   const CommandInfo& info = commandInfo(command);
   std::string out = "usage: orbenal " + command + " [OPTIONS] " + info.operands + "\n" +
                     info.meaning + "\n\nOptions:\n";
-  std::vector<std::pair<std::string, std::string>> rows;
+  Rows rows;
   for (const SwitchInfo& option : kSwitches) {
     // takes() limits the rows to the switches whose commands field names this command.
     if (takes(option, command)) rows.emplace_back(switchLabel(option), option.meaning);
   }
-  appendRows(out, rows);
+  appendRows(out, rows, nameWidth(rows));
   out += "Every option also takes the form --name=value.\n";
   if (command == "filter" || command == "profile") appendFilterOptionNames(out);
   if (command == "convert") appendConverterOptionNames(out);
